Setting up a session's player, capturer and client repeats itself. The same small lambda that forwards a message to `fail` is written out for the player, the capturer and the client, and most of the client's other callbacks are lambdas that only pass their arguments to one member function. The choice of capturer also spells out the app capturer call twice, differing only in the target. Please remove this repetition so that the setup code shows at a glance which event leads where. The session must behave exactly as it does now.

Callbacks that reach the session from other threads go through `hopper`, which posts the work to the main scheduler and runs it only if the `QPointer` to the session is still set. The last step there is the plain call `work(*self, args...)`. A pointer to a member function cannot be called with that syntax, so each caller has to wrap its target in a lambda that takes the session and its arguments and immediately calls one member. That is the cause of most of the noise.

The clearest case is failure handling. The player's `setOnFailure`, the capturer's `onFailure` and the client's `onError` all contain the identical lambda around `session.fail(message)`. `onTranscriptDelta`, `onInputActivity`, `onSegmentStart`, `onConnected`, `onSilent`, `mark` and `gate` follow the same pattern with other members. None of these lambdas adds a condition or changes a value, so the reader has to read through each of them just to find the member's name.

The smallest remedy is to let `hopper` accept anything that can be invoked with a session as its first argument. `std::invoke(work, *self, args...)` does that: it calls a lambda just as today, and it calls a member function on `*self` when given a member pointer. The callers can then pass `&TranslationSession::fail` and the like directly. I could instead store a single failure callback and share it, but that would need a new member in the class or a value passed between setup functions, and it would do nothing for the other forwarding lambdas. Wrapping each target in `std::mem_fn` would also work without touching `hopper`, but it only replaces one kind of wrapper with another.

The types need some care. The argument list is still given explicitly, as in `hopper<const QString &>` or `hopper<float>`, so the resulting `std::function` types stay the same. The posted lambda still captures `args...` by copy, which means a text that belongs to another thread is copied before the hop. `pauseActiveSegment` probably has a default argument, because that is how such a function is usually called without a time, but a member pointer ignores defaults, and `onSilent` always supplies `lastFrameAt`. The members are private, yet their addresses are taken inside the session's own functions, so access is allowed. `std::invoke` lives in `<functional>`, which I include directly.

As an example, take an error text of "connection lost" from the client. Today the hop copies the text, checks `self`, calls the lambda, and the lambda calls `session.fail` with it. With the member pointer, the hop copies the text, checks `self`, and `std::invoke` calls `fail` on the same object with the same text. If the session is destroyed before the posted work runs, `self` is null and neither form calls anything. Since `fail` may lead to the session's destruction, it also matters that nothing touches the session after the call, and that remains true.

The capturer choice is the other repetition in this setup. The `switch` has three cases, but there are only two factory calls: `makeMicCapturer`, and `makeAppCapturer` with either `std::nullopt` or the application's info. A branch on the microphone, with an optional target computed for the rest, states that directly. For system audio with `sourceAudioMuted` true, both forms call `makeAppCapturer` with no target and true. For an app with pid 42, both pass that app's `AppInfo` and the same muted value.

This gives up one thing: a `switch` over the enum lets the compiler warn when a new kind is added. `CaptureSource::Kind` has exactly three values, and a further kind would need its own thinking in any case, so I accept that for the shorter form. The capturer is still stored in `m_capturer` before `start` is called, so the comment about a stop arriving during a pending start stays true.

Tests should pin the behaviour rather than the shape. A failure text from the player, the capturer and the client should each arrive unchanged through `failed`, and a callback fired after the session is gone should do nothing. For the three source kinds, a fake factory should record which method was called, with which target and which muted value. These checks hold both before and after this work, which is what I want from a refactoring.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -67,7 +68,7 @@
     return [self, scheduler, work](Args... args) {
         scheduler->async([self, work, args...] {
             if (self)
-                work(*self, args...);
+                std::invoke(work, *self, args...);
         });
     };
 }
@@ -126,8 +127,7 @@
             shared->takePlayedLevel(level);
     });
     // A player that cannot start ends the session like any other failure.
-    m_player->setOnFailure(
-        hopper<const QString &>([](TranslationSession &session, const QString &message) { session.fail(message); }));
+    m_player->setOnFailure(hopper<const QString &>(&TranslationSession::fail));
     m_player->setVolume(m_plan.volume);
 }
 
@@ -149,29 +149,24 @@
                 shared->takeChunk(chunk);
         });
     };
-    auto gate = hopper<float>([](TranslationSession &session, float level) { session.soundGate(level); });
+    auto gate = hopper<float>(&TranslationSession::soundGate);
     auto onLevel = [dataPath, gate](float level) {
         const auto shared = dataPath.lock();
         // The main thread hears of a level only when it may wake the session or send it to standby.
         if (shared && shared->takeCaptureLevel(level))
             gate(level);
     };
-    auto onFailure
-        = hopper<const QString &>([](TranslationSession &session, const QString &message) { session.fail(message); });
+    auto onFailure = hopper<const QString &>(&TranslationSession::fail);
 
     // The capturer is stored before it starts, so that a stop arriving while its start is still
     // pending stops it.
     const CaptureSource &source = m_plan.source;
-    switch (source.kind()) {
-    case CaptureSource::Kind::microphone:
+    if (source.kind() == CaptureSource::Kind::microphone) {
         m_capturer = m_services.components.makeMicCapturer();
-        break;
-    case CaptureSource::Kind::systemAudio:
-        m_capturer = m_services.components.makeAppCapturer(std::nullopt, m_plan.sourceAudioMuted);
-        break;
-    case CaptureSource::Kind::app:
-        m_capturer = m_services.components.makeAppCapturer(source.appInfo(), m_plan.sourceAudioMuted);
-        break;
+    } else {
+        // Without a target the capturer takes the whole system audio.
+        const auto target = source.isApp() ? std::make_optional(source.appInfo()) : std::nullopt;
+        m_capturer = m_services.components.makeAppCapturer(target, m_plan.sourceAudioMuted);
     }
     m_capturer->start(onChunk, onLevel, onFailure);
 }
@@ -296,22 +291,19 @@
         return;
 
     std::weak_ptr<SessionDataPath> dataPath = m_dataPath;
-    auto mark = hopper<>([](TranslationSession &session) { session.markTranslating(); });
+    auto mark = hopper<>(&TranslationSession::markTranslating);
     client->onAudio = [dataPath, mark](const QByteArray &chunk) {
         const auto shared = dataPath.lock();
         if (shared && shared->takeTranslatedAudio(chunk))
             mark();
     };
-    client->onTranscriptDelta = hopper<const QString &>(
-        [](TranslationSession &session, const QString &text) { session.appendTranscript(text); });
-    client->onInputActivity = hopper<>([](TranslationSession &session) { session.serverInputActivity(); });
-    client->onSegmentStart = hopper<>([](TranslationSession &session) { session.segmentStarted(); });
-    client->onConnected = hopper<>([](TranslationSession &session) { session.connected(); });
-    client->onError
-        = hopper<const QString &>([](TranslationSession &session, const QString &message) { session.fail(message); });
+    client->onTranscriptDelta = hopper<const QString &>(&TranslationSession::appendTranscript);
+    client->onInputActivity = hopper<>(&TranslationSession::serverInputActivity);
+    client->onSegmentStart = hopper<>(&TranslationSession::segmentStarted);
+    client->onConnected = hopper<>(&TranslationSession::connected);
+    client->onError = hopper<const QString &>(&TranslationSession::fail);
     // Nobody heard the time after the service's last frame: the session's time ends there.
-    client->onSilent = hopper<const QDateTime &>(
-        [](TranslationSession &session, const QDateTime &lastFrameAt) { session.pauseActiveSegment(lastFrameAt); });
+    client->onSilent = hopper<const QDateTime &>(&TranslationSession::pauseActiveSegment);
     m_dataPath->setClient(client);
     client->connect();
 }
